When the table of physical keys outgrows the buffer in SetKeyCodes, the names that do not fit are dropped silently, and the page never learns of those keys. Report this on the browser console, with the first missing key and how many are missing, so the cause is easy to find.

SetKeyCodes joins the names from WPhysicalKeys into a char array of 1536 bytes and hands the page one string. When the next name does not fit, the loop breaks, and that key and every later one are left out. Nothing records this: the function returns void, and the page receives a shorter but well-formed list. The page takes from the browser the keys it has been told of and queues them by name, so a missing key would probably just do nothing when pressed. Someone who extends the table would then look for the fault in the key handling rather than in this buffer.

The break is the one point where the loss is known, along with the name that did not fit and the number of names remaining, so I report it there. A small EM_JS function that calls console.error matches how this code already reaches JavaScript and needs nothing new from Module.desk. A larger array would only move the limit, and the next overflow would be just as silent. Aborting is too harsh, because the names that do fit are still useful. The bounds check and the break therefore stay, and the page still gets the same string.

Take length at 1530 and a name of 5 characters: 1530 + 5 + 2 is 1537, which exceeds 1536. If that name is at index 170 in a table of 175, the present loop stops without a word. With the change it stops at the same key, and the console says that there is no room for 5 of 175 key names and gives the name at index 170. The number missing is count - i, because the key at i is itself left out. With length at 1529 the sum is 1536, so the name still fits and nothing is reported.

The comment above SetKeyCodes says that the page receives the whole table, which does not hold after an overflow, so it has to describe that case too. A test should pin down that a table which fits produces no console error, and that an oversized one produces exactly one, with the right name and numbers. The second case needs a substitute for WPhysicalKeys.

@@ -72,6 +72,12 @@
 // between them.
 EM_JS(void, js_set_key_codes, (const char* codes), {
     Module.desk.setKeyCodes(UTF8ToString(codes).split(' '));
+});
+// Reports on the browser's console that the list of key names was cut short: first is the first
+// name left out, missing the number of names left out, count the size of the whole table.
+EM_JS(void, js_key_codes_cut, (const char* first, int missing, int count), {
+    console.error("SetKeyCodes: no room for " + missing + " of " + count + " key names, from " +
+                  UTF8ToString(first) + " on; the page is not told of these keys");
 });
 // EM_ASYNC_JS suspends the WebAssembly code through Asyncify until the page's promise resolves, so
 // the C++ caller simply blocks here.
@@ -161,8 +167,9 @@
     input->b = m[3];
     return true;
 }
-// The names are joined into one blank-separated string so the page receives the whole table in a
-// single call.
+// The names are joined into one blank-separated string so the page receives the table in a single
+// call. If the table outgrows the buffer, the page gets the names that fit and the browser's
+// console tells of the rest.
 void SetKeyCodes() {
     // The names, separated by blanks: about 8 characters a key.
     char codes[1536];
@@ -172,8 +179,10 @@
     for (int i = 0; i < count; ++i) {
         const size_t size = std::strlen(keys[i].code);
         // The 2 leaves room for the separating blank and the final terminator. With length at 1530
-        // and a 5-character name, 1537 exceeds 1536, so that key and every later one are left out.
+        // and a 5-character name, 1537 exceeds 1536, so that key and every later one are left out:
+        // count - i names, this one included.
         if (length + size + 2 > sizeof codes) {
+            js_key_codes_cut(keys[i].code, count - i, count);
             break;
         }
         if (i > 0) {
